The bookkeeping around each road in the swapped folders test does far more file system work than it needs. It lists the watched folders twice per road and resolves every entry's full path each time, so the cost climbs as earlier roads leave results behind. It also resolves the same few folders again for every reported result. Please make this checking cheap, so that adding runs or roads stays affordable. Every existing check must remain as strict as it is, and a link that turns up in a watched folder should count under its own name.

The part of this test that repeats is the bookkeeping around each road. Before the exchanges start, it lists every folder in `spot.watched`, and after they stop it lists them all again to see what appeared. Between those two listings it works out, for each reported result, which entry of a watched folder that result stands for. The conversions themselves probably take most of the time, and I cannot shorten them without weakening the test, so the bookkeeping is what I can improve.

The first cost is in `entries_of`. It calls `fs::weakly_canonical` on every directory entry, and that call looks up each component of the path on disk. All entries of one listing share the same folder, so nearly all of those lookups give an answer that is already known. Results are not cleared between roads in the lines I am changing, so each listing also covers what earlier roads left there.

The second cost is that the two listings overlap. The `before` set of one road is built right after the previous road finished its own closing listing of the same folders. Nothing in the loop writes to those folders in between, because `convert_file` and `execute_tool` are blocking calls and the names have already been restored. One listing can therefore serve as the end of one road and the start of the next.

The third cost is in the loop over `reported`. Each result is resolved in full, although the results of one road mostly share a parent folder, and `fs::weakly_canonical(own)` may be computed again for each result whose words are checked. The set of canonical watched folders is also rebuilt for every road, although it depends only on the spot. Finally, `holds_users_words` builds its string one character at a time from a stream iterator, when the file's size is available up front.

I want to resolve each folder once and derive the rest from it. `watched` moves up to the spot, right after the link is made and given to `nobody`, and `entries_of` takes that set of canonical folders. A `directory_iterator` opened on a canonical path yields entries whose paths are that folder plus a name, so they can go into the set as they are. The time of the lookup matters here: at that point no `ExchangeLoop` is alive, and each road asserts `restore_exchanged` before going on, so the canonical paths hold for the whole spot.

Take a road that starts with 40 entries in the watched folders and adds 16 results, one for each of the `kRuns` runs. Today the opening listing resolves 40 paths, the closing listing resolves 56, and the loop over the results resolves 16 more, which makes 112 calls to `fs::weakly_canonical` before counting those for the watched folders and for `own`. With the new code there is one listing of 56 entries with no resolving at all, plus one call for each distinct folder the results were reported in. If all 16 results lie in one folder, that is a single call.

For the results I keep a small map from the reported parent folder to its canonical path, created anew for each road after the names are back in place. It must not outlive the road or be filled while the exchanges run, since a folder's name could then lead somewhere else. For a result reported as `/tmp/t/own/notes.html`, the present code resolves the whole path and gets the same path back if `/tmp/t/own` holds no links. The new code resolves `/tmp/t/own` and appends `notes.html`, which gives the same entry. When the parent is not a watched folder, the entry is still that parent, as it is now for results gathered in a folder of their own.

A link as the last component is the one case where the two ways of naming differ. Suppose a link appears in a watched folder and leads to `notes.txt`, which was there before. Today the listing turns the link into the path of `notes.txt`, finds that path in `before`, and the new entry goes unnoticed. With the new code the link is listed under its own name and shows up in `appeared`. The results are named in the same way, so both sides of the comparison agree. This makes the check stricter, and I expect ordinary results to be plain files or folders that it does not touch.

I considered keeping a single growing set and treating every successful `insert` as something that appeared. That would save even the second set, but it would remember entries that have since vanished. If a file disappeared during one road and came back during a later one, the growing set would not report its return, whereas the present code does. So I take a fresh listing at the end of each road, compare it with the previous one, and then move it into `before`. Both sets are ordered, so `std::set_difference` finds the new entries in one pass instead of a lookup per entry.

Reusing the closing listing also changes when a stray file would be noticed. If something were written after one road's closing listing, the present code would absorb it into the next road's `before`. The new code would report it as having appeared during the next road. Since the calls are blocking, I do not expect this to happen, and if it did, a failure would be the right answer. A road skipped because ffmpeg is missing leaves `before` untouched, so the next road starts from the correct listing.

For reading a result, I ask `fs::file_size` with an error code and read that many bytes in one call. A missing file still gives false, because the error makes the function return early, and the present code gives false there too since the stream yields no bytes. If the read comes up short, the string is cut to `gcount`, so no padding takes part in the search. The words are looked for in the whole content, as before.

No new test case is needed, since this is a test and its own assertions pin the behaviour. What must survive is that every reported result exists, that results with readable words hold the right person's words, that no run fails, and that `appeared` equals `published` for each road. `kRuns` stays at 16, because the number of runs is what gives a racy build the chance to be caught. It is worth running this as root, with and without ffmpeg installed, because without root the test skips itself and would show nothing.

@@ -1,12 +1,15 @@
 // What another user of a shared folder can do to the folder a conversion or a tool writes its
 // results into by exchanging that folder's name with a link while the work runs. End to end
 // through the conversions and the tools.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,16 +38,25 @@
 constexpr const char* kNeighboursWords = "the neighbour's words";
 
 bool holds_users_words(const fs::path& result) {
+  std::error_code ec;
+  const auto size = fs::file_size(result, ec);
+  if (ec) return false;
+  std::string bytes(size, '\0');
   std::ifstream in(result, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes.find(kUsersWords) != std::string::npos;
 }
 
-// The entries directly inside `folder`, by their whole paths as the folder is named now.
-std::set<fs::path> entries_of(const fs::path& folder) {
+// The entries directly inside each of `folders`, by their whole paths. The folders are given by
+// their canonical paths, so no entry has to be resolved on its own; a link is listed under its
+// own name, not under the one it leads to.
+std::set<fs::path> entries_of(const std::set<fs::path>& folders) {
   std::set<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    entries.insert(fs::weakly_canonical(entry.path()));
+  for (const fs::path& folder : folders) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      entries.insert(entry.path());
+  }
   return entries;
 }
 
@@ -79,6 +91,7 @@
   testing::ScratchFolder dir;
   ::chmod(dir.path().c_str(), 0711);
   const fs::path own = dir.make_folder("own");
+  const fs::path own_canonical = fs::weakly_canonical(own);
   const fs::path shared = dir.make_folder("shared");
   ::chmod(own.c_str(), 0700);
   ::chmod(shared.c_str(), 0777);
@@ -165,12 +178,16 @@
   for (const Spot& spot : spots) {
     ASSERT_EQ(::symlink(spot.target.c_str(), spot.link.c_str()), 0);
     ASSERT_EQ(::lchown(spot.link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // Resolved while nothing is exchanged, and good for every road of the spot: each road puts
+    // the names back before the next one begins.
+    std::set<fs::path> watched;
+    for (const fs::path& folder : spot.watched)
+      watched.insert(fs::weakly_canonical(folder));
+    // What the watched folders hold when a road begins: what the road before it left.
+    std::set<fs::path> before = entries_of(watched);
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(spot.name) + ", " + road.name);
       if (road.needs_ffmpeg && !clips.installed()) continue;
-      std::set<fs::path> before;
-      for (const fs::path& folder : spot.watched)
-        before.merge(entries_of(folder));
       std::vector<fs::path> reported;
       int failed = 0;
       {
@@ -188,30 +205,30 @@
       }
       ASSERT_TRUE(testing::restore_exchanged(spot.swapped, spot.link));
       EXPECT_EQ(failed, 0);
-      std::set<fs::path> watched;
-      for (const fs::path& folder : spot.watched)
-        watched.insert(fs::weakly_canonical(folder));
+      // The canonical path of each folder a result was reported in, resolved once per folder now
+      // that the exchanges have stopped.
+      std::map<fs::path, fs::path> canonical;
       // What each run put in a watched folder: its result, or the folder holding its results.
       std::set<fs::path> published;
       for (const fs::path& result : reported) {
         std::error_code ec;
         EXPECT_TRUE(fs::exists(fs::symlink_status(result, ec))) << result << " is not there";
-        const fs::path where = fs::weakly_canonical(result);
-        const fs::path entry = watched.contains(where.parent_path()) ? where : where.parent_path();
+        const auto [known, added] = canonical.try_emplace(result.parent_path());
+        if (added) known->second = fs::weakly_canonical(known->first);
+        const fs::path& folder = known->second;
+        const fs::path entry = watched.contains(folder) ? folder / result.filename() : folder;
         published.insert(entry);
         if (road.holds_words) {
-          const bool beside_users =
-              spot.sources == own || entry.parent_path() == fs::weakly_canonical(own);
+          const bool beside_users = spot.sources == own || entry.parent_path() == own_canonical;
           EXPECT_EQ(holds_users_words(result), beside_users) << result;
         }
       }
+      std::set<fs::path> after = entries_of(watched);
       std::set<fs::path> appeared;
-      for (const fs::path& folder : spot.watched) {
-        for (const fs::path& entry : entries_of(folder)) {
-          if (!before.contains(entry)) appeared.insert(entry);
-        }
-      }
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                          std::inserter(appeared, appeared.end()));
       EXPECT_EQ(appeared, published);
+      before = std::move(after);
     }
   }
 }
